The tests for the run settings check the four flags (case sensitivity, extended styles, and the save and load symbol flags) through one accessor call at a time. The same long lines recur in three tests, and the expected state has to be pieced together from them. The version test looks at case sensitivity only, although its name says that nothing is set. Each of these tests should state the complete expected flag state in a single check, so that a wrong flag is visible beside the others. Everything checked now must stay checked, and the program itself must not change.

Three tests read the settings of `sk::CExportConfig` and `sk::CImportConfig`, and each one spells out the accessors it needs. `SetReplacesEveryFlagOfTheOneInstance` has three checks for the export flags and two for the import flag, `SettingsFollowTheSwitchesNotTheMode` has four that each go through `Instance()`, and `VersionSetsNothing` has one. The intent is always the same: after this action, these flags are on and the rest are off. That intent is spread over `EXPECT_TRUE` and `EXPECT_FALSE` lines that differ only in an accessor name.

The repetition also hides a gap. `VersionSetsNothing` sets the three export flags to false, runs with `-version` and `-casesensitive`, and then checks only `IsCaseSensitive()`. If a version run switched extended styles on, the test would still pass. Checking more there would mean copying another three accessor lines, which is probably why it checks just one.

I want one function, `FlagsOn()`, that returns the names of the flags that read true, and one `EXPECT_EQ` against the expected names wherever a test checks the flags. The names are the switch spellings without the leading minus, such as `extstyles` and `load_symedit_symbol`, so an expectation reads directly against the argument list of the run. A flag that is off is simply missing from the list, so one comparison covers both the flags that must be on and those that must be off.

I considered a helper that takes four expected booleans and holds the `EXPECT` calls itself. GoogleTest would then report the helper's line rather than the test's, unless every call added a trace, and a call with four bare booleans is hard to read. Comparing a returned value keeps the failure at the calling line, and GoogleTest already prints vectors of strings. A vector is enough because the function adds the names in a fixed order: case sensitivity, extended styles, save, load. The expected lists have to follow that order, so the comment on the function says so.

Reading both objects at once means that the import flag takes part in every check, so each test has to put it into a known state first. The settings live in single instances that outlast a test, and `SettingsFollowTheSwitchesNotTheMode` leaves the load flag true. `VersionSetsNothing` therefore has to call `Set(false)` on the import settings as well, or its result would depend on which test ran before it. `SettingsFollowTheSwitchesNotTheMode` already sets both objects at its start and needs no further preparation.

In the `Settings` test I set both objects to all true first and check that the list holds all four names. Then `config.Set(false, true, false)` has to leave `extstyles` and `load_symedit_symbol`, and `import.Set(false)` has to leave `extstyles` alone. This keeps the present proof that `Set` clears flags as well as setting them. It also pins down that setting one object leaves the other untouched, which follows from the two classes holding separate state. Both checks that `Instance()` returns the same object stay.

Suppose `Set` failed to clear case sensitivity. Today, after `Set(false, true, false)`, the check on `IsCaseSensitive()` fails and reports a single true value. With the list, the comparison shows `casesensitive`, `extstyles`, `load_symedit_symbol` against the expected `extstyles`, `load_symedit_symbol`. For the version run, a stray extended styles flag passes today, while the new check would show `extstyles` against an empty list.

For the run with `-symbol`, the expected list is `extstyles`, `save_symedit_symbol`, `load_symedit_symbol`. The absence of `casesensitive` replaces the present `EXPECT_FALSE`, which matters because that flag starts true there. The exit codes, the banner text and the check that `lib` does not exist are separate facts and stay as they are. No production code is involved, and the test names do not change, so any filter that selects these tests keeps working.

@@ -31,6 +31,21 @@
   // Points into the texts of args_, which must not change once the constructor is done.
   std::vector<const char*> pointers_;
 };
+
+using FlagNames = std::vector<std::string>;
+
+// The flags of both settings objects that read true, named as their switches and always in the
+// order below. A flag that is off is missing, so one comparison checks all four. Both objects
+// outlast a test, so a test sets both before it compares.
+FlagNames FlagsOn() {
+  const sk::CExportConfig& config = sk::CExportConfig::Instance();
+  FlagNames names;
+  if (config.IsCaseSensitive()) names.push_back("casesensitive");
+  if (config.IsExtStyles()) names.push_back("extstyles");
+  if (config.IsSaveSymeditSymbol()) names.push_back("save_symedit_symbol");
+  if (sk::CImportConfig::Instance().IsLoadSymeditSymbol()) names.push_back("load_symedit_symbol");
+  return names;
+}
 
 struct ModeRow {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -73,20 +88,18 @@
 TEST(Settings, SetReplacesEveryFlagOfTheOneInstance) {
   sk::CExportConfig& config = sk::CExportConfig::Instance();
   EXPECT_EQ(&config, &sk::CExportConfig::Instance());
-  // All flags start true, so the next call has to clear two and keep one. A Set that only switched
-  // flags on would fail here.
-  config.Set(true, true, true);
-  config.Set(false, true, false);
-  EXPECT_FALSE(config.IsCaseSensitive());
-  EXPECT_TRUE(config.IsExtStyles());
-  EXPECT_FALSE(config.IsSaveSymeditSymbol());
-
   sk::CImportConfig& import = sk::CImportConfig::Instance();
   EXPECT_EQ(&import, &sk::CImportConfig::Instance());
+
+  // All flags start true, so the later calls have to clear flags and keep the others. A Set that
+  // only switched flags on would fail here.
+  config.Set(true, true, true);
   import.Set(true);
-  EXPECT_TRUE(import.IsLoadSymeditSymbol());
+  EXPECT_EQ(FlagsOn(), (FlagNames{"casesensitive", "extstyles", "save_symedit_symbol", "load_symedit_symbol"}));
+  config.Set(false, true, false);
+  EXPECT_EQ(FlagsOn(), (FlagNames{"extstyles", "load_symedit_symbol"}));
   import.Set(false);
-  EXPECT_FALSE(import.IsLoadSymeditSymbol());
+  EXPECT_EQ(FlagsOn(), (FlagNames{"extstyles"}));
 }
 
 class ExporterRun : public testkit::InWorkFolder {};
@@ -103,20 +116,18 @@
   // The run fails, yet the flags below must have changed, so they have to be set before the mode
   // does its work.
   EXPECT_EQ(RunExporter(argv.size(), argv.data()), kExitFailure);
-  EXPECT_FALSE(sk::CExportConfig::Instance().IsCaseSensitive());
-  EXPECT_TRUE(sk::CExportConfig::Instance().IsExtStyles());
-  EXPECT_TRUE(sk::CExportConfig::Instance().IsSaveSymeditSymbol());
-  EXPECT_TRUE(sk::CImportConfig::Instance().IsLoadSymeditSymbol());
+  EXPECT_EQ(FlagsOn(), (FlagNames{"extstyles", "save_symedit_symbol", "load_symedit_symbol"}));
   // The failed run must not leave the output library behind.
   EXPECT_FALSE(fs::exists("lib"));
 }
 
 TEST_F(ExporterRun, VersionSetsNothing) {
-  // Starts false, so the flag would show if -casesensitive were applied despite -version.
+  // Every flag starts false, so a flag would show if -casesensitive were applied despite -version.
   sk::CExportConfig::Instance().Set(false, false, false);
+  sk::CImportConfig::Instance().Set(false);
   const Argv argv({"-version", "-casesensitive"});
   EXPECT_EQ(RunExporter(argv.size(), argv.data()), kExitSuccess);
-  EXPECT_FALSE(sk::CExportConfig::Instance().IsCaseSensitive());
+  EXPECT_EQ(FlagsOn(), FlagNames());
   EXPECT_EQ(VersionBanner(), "Symbol Editor 7.9");
 }
 
